The method 2 check in the HBITMAP tests passes even when no bitmap is created, because a zeroed BITMAP looks like a device bitmap. The same description check exists twice, in a strict and a lax form. Make both equally strict without the repetition.

Two tests ask the same question: did _PX3RGBToHBITMAP make a DIB section or a device bitmap? The round-trip test asserts that the handle is not null, asserts that GetObject returns sizeof(BITMAP), and then compares bm.bmBits with the method. The method 2 case does the same job but ignores both results. It zeroes bm, calls GetObject, and expects bm.bmBits to be null.

That expectation cannot tell success from failure. Suppose the conversion returns null: GetObject returns 0, bm stays zeroed, bm.bmBits is null and the test passes. With the shared check, the same null handle stops at ASSERT_NE and prints the last error. For a real 1 x 1 device bitmap, GetObject returns sizeof(BITMAP) with a null bmBits, so the case passes before and after. In the round trip with m equal to 1, bmBits must still be non-null and the depth must still be 24.

I could simply copy the two missing assertions into the method 2 case, but that would leave two copies free to drift apart again. A small function, CheckCreated, holds the handle check, the GetObject check and the bmBits comparison, and takes the expected kind as a bool. It fills the caller's BITMAP because the round trip still needs bmBitsPixel. I leave the depth comparison in that test, since the method 2 case does not set a screen depth and should not assume one.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on with a bad handle. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the round trip's early stop. That test also streams the screen depth and method there, so a fatal failure still names its combination. The method 2 case should pass under the stricter check, because any method value other than 1 is documented to give device bitmaps.

@@ -33,6 +33,15 @@
     return out;
 }
 
+// Checks that a conversion made `b`, as a DIB section or as a device bitmap, and describes it in
+// `bm`. GetObject reports a bits pointer only for a DIB section, but a failed call leaves a zeroed
+// `bm` with a null pointer too, so the handle and the result of GetObject are checked first.
+void CheckCreated(HBITMAP b, bool section, BITMAP *bm) {
+    ASSERT_NE(b, nullptr) << _PX3GetLastError();
+    ASSERT_EQ(GetObject(b, sizeof *bm, bm), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(bm->bmBits != nullptr, section);
+}
+
 class HBitmapOnScreen : public pxtest::ScreenDepthTest {};
 
 TEST_P(HBitmapOnScreen, RgbRoundTripByBothMethods) {
@@ -47,13 +56,10 @@
         // but 24 in a DIB, so the row padding must be added and removed.
         const std::vector<uint8_t> rgb = screenBits == 32 ? pxtest::PseudoRandomBytes(7 * 5 * 3, 3) : StaticRgb(7, 5);
         HBITMAP b = _PX3RGBToHBITMAP(rgb.data(), 7, 5, nullptr, nullptr);
-        ASSERT_NE(b, nullptr) << screenBits << "/" << m << ": " << _PX3GetLastError();
         BITMAP bm{};
-        ASSERT_EQ(GetObject(b, sizeof bm, &bm), static_cast<int>(sizeof(BITMAP)));
-        // GetObject reports a bits pointer only for a DIB section. Method 1 therefore makes a
-        // section, of 24 bits whatever the screen, and method 0 a bitmap of the screen's own
-        // depth.
-        EXPECT_EQ(bm.bmBits != nullptr, m == 1);
+        ASSERT_NO_FATAL_FAILURE(CheckCreated(b, m == 1, &bm)) << screenBits << "/" << m;
+        // Method 1 makes a section of 24 bits whatever the screen, and method 0 a bitmap of the
+        // screen's own depth.
         EXPECT_EQ(bm.bmBitsPixel, m == 1 ? 24 : screenBits);
         HDC screen = GetDC(nullptr);
         std::vector<uint8_t> back(rgb.size());
@@ -108,8 +114,7 @@
     const uint8_t px[3] = {1, 2, 3};
     HBITMAP b = _PX3RGBToHBITMAP(px, 1, 1, nullptr, nullptr);
     BITMAP bm{};
-    GetObject(b, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBits, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckCreated(b, false, &bm));
     DeleteObject(b);
 }
 
